When the door asks the caller's terminal for its cursor position, the wait stops at its time limit even if the first part of the answer has already arrived. A UTF-8 terminal whose reply is split around that moment then counts as one that gave no answer. A reply already under way at the limit should get a short, bounded time to finish, because the character set chosen here applies to the call.

The probe loop polls for the cursor report and leaves when `CommPollCursorReport` gives one or the carrier is lost. Otherwise it compares elapsed ticks with a limit: `kAfterMarkTicks` after the mark was answered, `kMarkWaitTicks` while a requested mark is unanswered, or `kProbeWaitTicks` without a mark. That comparison looks only at the clock. The report is several bytes long, and the comm port keeps a begun one in `reportFilter` until the rest comes. If the limit passes in between, the loop breaks with `answer` empty, exactly as if the terminal had been silent, and the caller is then probably served code page 437.

Take a line without a mark, where ESC, `[` and `24` arrive at tick 54 and `;2R` arrives at tick 56. Today the check at tick 55 finds `waited >= 55` and breaks, so column 2, the UTF-8 answer, is lost. With the new condition the limit is still 55, but the filter is in its `Row` state, so the loop goes on and the poll at tick 56 returns the position. With a mark answered at tick 10, the limit is 15. A report begun at tick 14 and finished at tick 17 is missed today and accepted afterwards.

Raising the three constants would be simpler, but every terminal that never answers would then wait longer, and a reply could still straddle the new limit. I prefer to extend the wait only when there is evidence of a reply. The extra time is 18 ticks, about a second, counted from the limit rather than from the latest byte, so that a trickle of digits cannot keep renewing it. In the first example, a report that never completes ends the wait at tick 73. If the begun bytes turn out not to be a report, the filter goes back to `Ground` and the next check past the limit ends the wait at once.

I count a report as begun only in the `Row` and `Column` states, that is, after ESC and `[`. A lone ESC is more likely a key the caller pressed, and it should not delay the door. The price is that a reply split directly after its ESC at the limit is still missed, which I accept. The limit selection moves into a small helper because the condition now needs the value twice. It yields the same three limits as before, so a wait with no begun report ends at the same tick. A complete answer and a lost carrier are still checked first, so both still end the wait immediately.

Tests should pin down a report split across tick 55 that is recognised as UTF-8, the same split across the limit that follows an answered mark, and an unfinished report that ends the wait 18 ticks after the limit. Silence and a lone ESC should still end it at the limit itself. Those tests need a clock that advances during `ReleaseTimeSlice`, which the existing fakes probably provide, but I still have to check that.

@@ -68,6 +68,24 @@
 constexpr std::uint32_t kAfterMarkTicks = 5;
 // A client that never answers the mark does not speak telnet after all.
 constexpr std::uint32_t kMarkWaitTicks = 182;
+// An answer may come in pieces: one that has begun when the wait would end
+// gets about a second more for its rest. It is counted from that end, so
+// that bytes that never become an answer do not hold the door up.
+constexpr std::uint32_t kBegunAnswerTicks = 18;
+
+// Whether the first bytes of an answer are in hand, ESC [ at least: an ESC
+// alone is more likely a key of the caller's.
+bool AnswerBegun(const CommPort& comm) {
+  const CursorReportState state = comm.reportFilter.state;
+  return state == CursorReportState::Row || state == CursorReportState::Column;
+}
+
+// The ticks since the probe after which the wait ends, unless an answer has
+// begun.
+std::uint32_t ProbeWaitLimit(bool marked, std::optional<std::uint32_t> markAnsweredAt) {
+  if (markAnsweredAt) return *markAnsweredAt + kAfterMarkTicks;
+  return marked ? kMarkWaitTicks : kProbeWaitTicks;
+}
 
 std::uint32_t TicksSince(DoorState& state, std::uint32_t start) {
   return (TickCount(state.console) + kTicksPerDay - start) % kTicksPerDay;
@@ -90,8 +108,9 @@
     answer = CommPollCursorReport(state.comm);
     if (answer || CommCarrierLost(state.comm) != 0) break;
     const std::uint32_t waited = TicksSince(state, start);
-    if (markAnsweredAt ? waited - *markAnsweredAt >= kAfterMarkTicks
-                       : waited >= (marked ? kMarkWaitTicks : kProbeWaitTicks)) {
+    const std::uint32_t limit = ProbeWaitLimit(marked, markAnsweredAt);
+    // The poll above took in all the line had: a begun answer shows here.
+    if (waited >= limit && (!AnswerBegun(state.comm) || waited >= limit + kBegunAnswerTicks)) {
       break;
     }
     // As before every wait: what fell due on the sysop's screen meanwhile
